The write and update benchmarks of the organisation download accept a run that ended without storing its chunks, for instance because the user database was unusable, and report its time as a valid figure. Such a run should show as a benchmark error with its cause, and the benchmark should stop there, so that its timings can be trusted.

WriteAll waits until IsRunning answers false and returns what PumpUntil returns, so its true means that the thread ended and nothing more. OrgDownload keeps a separate flag for the other outcome: GetIsFailed is set when a chunk could not be written, although the download ran to its end, and it is cleared at each start. Neither benchmark reads it. A run that stores nothing is probably much faster than a real one, so it would look like a good result.

I let WriteAll return the reason as a const char*, null on success, instead of adding GetIsFailed to its bool. With a bool, both callers would have to report "the download did not end" for a download that did end, or find out the cause themselves. The timeout keeps its present text, and the failed write gets its own. The flag is read after the wait, when the thread no longer runs.

The callers need care too. SkipWithError does not leave a range-based for loop by itself, so BM_OrgDownloadWrite goes on to PauseTiming and RemoveUserDb after an error, even when the download that timed out is still using the database. A break after the error prevents that. BM_OrgDownloadUpdate also ignores the result of its untimed first pass. If that pass fails, the timed passes may insert rows instead of updating them, so I report the error and return before the loop.

Take a run whose database cannot be opened: IsRunning becomes false and GetIsFailed is true. Today WriteAll returns true and the iteration is timed as a success; afterwards it returns "the download could not write a chunk" and the benchmark is skipped with that text. For a run that stores its chunks, GetIsFailed is false, WriteAll returns null and the loop continues as before. A check by hand should make User.db unusable and expect the error in both benchmarks.

@@ -109,15 +109,16 @@
         if (wxFileExists(UserDb() + suffix)) wxRemoveFile(UserDb() + suffix);
 }
 
-/// Stores every chunk and runs the download to its end.
-bool WriteAll() {
+/// Stores every chunk and runs the download to its end; null, or what went wrong.
+const char* WriteAll() {
     OrgDownload* d = OrgDownload::GetInstance();
     d->SetMax(kUsers);
     for (const auto& c : Chunks()) d->StoreChunk(c.first, c.second);
     d->Start();
-    // Events are pumped while waiting, for at most ten minutes. True means that the run has ended,
-    // not that the rows were checked.
-    return talvix::test::PumpUntil([d] { return !d->IsRunning(); }, 600000);
+    // Events are pumped while waiting, for at most ten minutes.
+    if (!talvix::test::PumpUntil([d] { return !d->IsRunning(); }, 600000)) return "the download did not end";
+    // A download that could not write a chunk ends as well, but its time is no figure for writing.
+    return d->GetIsFailed() ? "the download could not write a chunk" : nullptr;
 }
 
 void BM_OrgDownloadWrite(benchmark::State& state) {
@@ -128,7 +129,10 @@
         state.PauseTiming();
         RemoveUserDb();
         state.ResumeTiming();
-        if (!WriteAll()) state.SkipWithError("the download did not end");
+        if (const char* error = WriteAll()) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["users"] = kUsers;
 }
@@ -138,9 +142,16 @@
     // The first, untimed pass fills the database; the timed ones then meet rows that already
     // exist.
     RemoveUserDb();
-    WriteAll();
-    for (auto _ : state)
-        if (!WriteAll()) state.SkipWithError("the download did not end");
+    if (const char* error = WriteAll()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* error = WriteAll()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OrgDownloadUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
